A Data Source of "." or "(local)" reaches the ODBC driver as localhost, but ".\SQLEXPRESS", "(local)\SQLEXPRESS" and "(LOCAL)" go out unchanged, and a driver probably cannot resolve them as host names. These spellings are common in SQL Server connection strings and should connect to this machine, keeping any instance and port.

A Data Source with nothing before its first backslash should be refused as an invalid argument, as ",1433" already is. Blanks around that backslash should not matter, and an empty instance should mean the default one. The reported data source text must stay as written.

The present code treats what is left after the port split as one opaque string called server. It compares that whole string with "(local)" and ".", and on a match replaces it with "localhost". That is right for a plain local name, but a Data Source may also carry an instance after a backslash, and nothing here looks for one. As soon as an instance follows, the comparison fails and the local name goes out as it stands.

Take "Data Source=.\SQLEXPRESS" with the FreeTDS driver. There is no protocol prefix and no comma, so server is ".\SQLEXPRESS", which equals neither local spelling. The output then holds SERVER=.\SQLEXPRESS; and the driver is left with "." as a host. The two names are conventions of the SQL Server client libraries, not names that a resolver knows, so the connection probably fails with a message about an unknown host. The value I want is SERVER=localhost\SQLEXPRESS; instead.

The second flaw sits in the same comparison: it is case sensitive. With "Data Source=(LOCAL),1500" and a driver other than FreeTDS, the port split gives server "(LOCAL)" and port "1500", the comparison with "(local)" fails, and the result is SERVER=(LOCAL),1500; when it should be SERVER=localhost,1500;. The prefix check nearby already ignores letter case through startsWithNoCase, so the local name should too. strcasecmp comes from strings.h, as strncasecmp does, so no new include is needed.

The emptiness check has the same blind spot. ",1433" is refused because nothing remains before the comma, yet "\SQLEXPRESS" passes, since the string as a whole is not empty. It then leaves as SERVER=\SQLEXPRESS; with no host at all. Once the host is known separately, it is natural to refuse this too, with the same kInvalidArgument number. The caller then learns of the mistake before a driver is involved.

The common cause is that the host never exists as a value of its own. I could patch the comparison by testing for ".\" and "(local)\" as prefixes, but that repeats each name in two forms and still leaves the missing host unnoticed. Splitting into host, instance and port deals with the cause, and each rule then applies to the piece it concerns. A small ServerAddress struct holds the three, and parseServerAddress fills it.

I move the prefix and port handling into that function instead of adding a third splitting step to translateSqlServerConnectionString. The steps depend on their order: the prefix goes first, then the port, then the instance, and only then can the host be compared. Keeping the sequence in one place makes that order plain. The port rules and their message text move over as they are, so "70000" is still refused by the range check, and "srv," is still refused for its empty port.

The instance split uses the first backslash, because a host name cannot contain one. Any later backslash stays inside the instance, so rejoining gives the text back. Both sides are trimmed, as both sides of the comma already are, which means "db01 \ SQLEXPRESS" becomes "db01\SQLEXPRESS". A trailing backslash, as in "db01\", leaves an empty instance. I write that as plain "db01", since an empty instance can only sensibly mean the default one.

A pipe path after "np:" also begins with a backslash, for example "np:\\db01\pipe\sql\query". Today the prefix is removed and the path is sent on as the server. The comment on the prefixes says that only TCP exists here, so such a path has no useful meaning for the driver, and the new check refuses it. For that reason the message should not claim that no server is named anywhere. It says that there is no server name before the backslash, which is true both of a pipe path and of a bare instance.

I compare the host for equality and do not test how it begins. "(localdb)\MSSQLLocalDB" has the host "(localdb)", which is a different thing from "(local)", and it must keep going out untouched. A host such as ".example" is likewise not equal to ".", so it stays as written. Remote names with an instance, such as "db01\SQLEXPRESS", are taken apart and put together again with the same result as before.

When an instance and a port are both present, I keep both. ".\SQLEXPRESS,1500" gives FreeTDS a SERVER of localhost\SQLEXPRESS with a PORT of 1500, while other drivers get localhost\SQLEXPRESS,1500 as one SERVER value. One could argue that the port makes the instance redundant, but dropping it would change what already goes out for remote servers, and the local name problem does not call for that.

The dataSource field is described as the server as the original string named it, so it has to be set before anything is taken apart. It keeps ".\SQLEXPRESS" even though the ODBC string says localhost. The signature of translateSqlServerConnectionString does not change, so OdbcSession.cpp goes on passing the request's connection string, user and password with the driver name as it does now. The only new outcome for it is the refusal of a Data Source without a host, which arrives through the same raiseError as the existing refusals.

Tests should pin ".\SQLEXPRESS" and "(local)\SQLEXPRESS" for FreeTDS, "(LOCAL),1500" for another driver, and an instance together with a port for both kinds of driver. They should also check that "(localdb)\MSSQLLocalDB" and "db01\SQLEXPRESS" pass through unchanged, that "db01\" loses its backslash, and that "\SQLEXPRESS" raises kInvalidArgument. One case should compare dataSource with the text as written, because that is the easiest thing to break when the parsing moves.

@@ -1,5 +1,6 @@
 // OLE DB keywords of SQL Server mapped onto ODBC driver keywords. FreeTDS
-// takes the port as its own keyword; other drivers take "host,port".
+// takes the port as its own keyword; other drivers take "host,port". The local
+// names "." and "(local)" become localhost, with or without an instance.
 #include "platform/odbc/SqlServerConnectionString.h"
 
 #include <strings.h>
@@ -19,6 +20,14 @@
 // on the lower of the two versions.
 constexpr const char* kTdsVersion = "7.3";
 
+// The pieces of a Data Source: "tcp:db01\SQLEXPRESS,1500" has the host "db01", the instance
+// "SQLEXPRESS" and the port "1500".
+struct ServerAddress {
+  std::string host;
+  std::string instance;  // empty: the default instance
+  std::string port;      // empty: the Data Source names no port
+};
+
 // Strips whitespace at both ends: "  db01 " becomes "db01", and an all-blank string becomes empty.
 std::string trim(std::string s) {
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -36,12 +45,53 @@
   return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
+// The names the SQL Server client libraries have for this machine; no resolver knows them.
+// "(localdb)" is something else and does not match.
+bool isLocalName(const std::string& host) {
+  return host == "." || strcasecmp(host.c_str(), "(local)") == 0;
+}
+
 const std::string* firstOf(const std::vector<std::pair<std::string, std::string>>& keywords,
                            std::initializer_list<const char*> keys) {
   // Keys are tried in the listed order, so an earlier alias wins when the string holds several.
   for (const char* key : keys)
     if (const std::string* v = findKeyword(keywords, key)) return v;
   return nullptr;
+}
+
+// Takes a trimmed Data Source apart: first the protocol prefix, then the port, then the instance,
+// so that the host stands alone when it is checked and compared with the local names.
+ServerAddress parseServerAddress(const std::string& dataSource) {
+  ServerAddress address;
+  std::string server = dataSource;
+  // Protocol prefixes of the client libraries: only TCP exists here.
+  for (const char* prefix : {"tcp:", "np:", "lpc:", "admin:"})
+    if (startsWithNoCase(server, prefix)) server = trim(server.substr(std::char_traits<char>::length(prefix)));
+  // The last comma splits off the port, so "db01, 1500" gives server "db01" and port "1500";
+  // "srv," gives an empty port, which is refused below.
+  if (const size_t comma = server.rfind(','); comma != std::string::npos) {
+    const std::string port = trim(server.substr(comma + 1));
+    server = trim(server.substr(0, comma));
+    // The five-digit limit keeps atoi within range before the 1..65535 check; "70000" passes the
+    // digit test but fails the range.
+    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit) ||
+        std::atoi(port.c_str()) < 1 || std::atoi(port.c_str()) > 65535)
+      raiseError(errnum::kInvalidArgument, "The SQL Server port '" + port + "' in the Data Source is not a port number.");
+    address.port = port;
+  }
+  // Checked after the port split, so ",1433" leaves an empty server and is refused as naming no
+  // Data Source.
+  if (server.empty()) raiseError(errnum::kInvalidArgument, "The SQL Server connection string names no Data Source.");
+  // The first backslash ends the host, so ".\SQLEXPRESS" gives host "." and instance "SQLEXPRESS".
+  if (const size_t backslash = server.find('\\'); backslash != std::string::npos) {
+    address.instance = trim(server.substr(backslash + 1));
+    server = trim(server.substr(0, backslash));
+    // A bare instance, or a pipe path, which TCP has no use for.
+    if (server.empty())
+      raiseError(errnum::kInvalidArgument, "The Data Source '" + dataSource + "' has no server name before the backslash.");
+  }
+  address.host = isLocalName(server) ? std::string("localhost") : server;
+  return address;
 }
 
 }  // namespace
@@ -60,28 +110,11 @@
   SqlServerConnectionString out;
 
   const std::string* source = firstOf(keywords, {"Data Source", "Server", "Address", "Addr", "Network Address"});
-  std::string server = source ? trim(*source) : std::string();
-  // dataSource keeps the server text before the prefix and port are removed, e.g. "tcp:db02,1433".
-  out.dataSource = server;
-  // Protocol prefixes of the client libraries: only TCP exists here.
-  for (const char* prefix : {"tcp:", "np:", "lpc:", "admin:"})
-    if (startsWithNoCase(server, prefix)) server = trim(server.substr(std::char_traits<char>::length(prefix)));
-  std::string port;
-  // The last comma splits off the port, so "db01, 1500" gives server "db01" and port "1500";
-  // "srv," gives an empty port, which is refused below.
-  if (const size_t comma = server.rfind(','); comma != std::string::npos) {
-    port = trim(server.substr(comma + 1));
-    server = trim(server.substr(0, comma));
-    // The five-digit limit keeps atoi within range before the 1..65535 check; "70000" passes the
-    // digit test but fails the range.
-    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), ::isdigit) ||
-        std::atoi(port.c_str()) < 1 || std::atoi(port.c_str()) > 65535)
-      raiseError(errnum::kInvalidArgument, "The SQL Server port '" + port + "' in the Data Source is not a port number.");
-  }
-  if (server == "(local)" || server == ".") server = "localhost";
-  // Checked after the port split, so ",1433" leaves an empty server and is refused as naming no
-  // Data Source.
-  if (server.empty()) raiseError(errnum::kInvalidArgument, "The SQL Server connection string names no Data Source.");
+  // dataSource keeps the server text as written, before it is taken apart, e.g. "tcp:db02,1433".
+  out.dataSource = source ? trim(*source) : std::string();
+  const ServerAddress address = parseServerAddress(out.dataSource);
+  // Drivers take the instance as part of the server name, e.g. "localhost\SQLEXPRESS".
+  const std::string server = address.instance.empty() ? address.host : address.host + "\\" + address.instance;
 
   if (const std::string* catalog = firstOf(keywords, {"Initial Catalog", "Database"})) out.catalog = trim(*catalog);
   const std::string* uid = firstOf(keywords, {"User ID", "UID", "User"});
@@ -98,10 +131,10 @@
   out.odbc = "DRIVER={" + driver + "};";
   if (freeTds) {
     out.odbc += odbcAttribute("SERVER", server);
-    if (!port.empty()) out.odbc += odbcAttribute("PORT", port);
+    if (!address.port.empty()) out.odbc += odbcAttribute("PORT", address.port);
   } else {
     // Other drivers get "host,port" as one SERVER value, e.g. "db01,1500".
-    out.odbc += odbcAttribute("SERVER", port.empty() ? server : server + "," + port);
+    out.odbc += odbcAttribute("SERVER", address.port.empty() ? server : server + "," + address.port);
   }
   if (!out.catalog.empty()) out.odbc += odbcAttribute("DATABASE", out.catalog);
   // A user passed to the open wins; only when it is empty is the string's User ID used.
